A screenshot is saved even when OpenGL refuses to read the picture, for example while a multisampled framebuffer object is bound for reading. The user gets a bitmap of meaningless pixels and the call reports success. Such a screenshot should fail with a logged message that gives the OpenGL error code, and no file should be written. Errors still pending from earlier drawing must not make a good screenshot fail.

`glReadPixels` returns nothing, so the only sign of a failed read is the error that OpenGL records for `glGetError`. The present code never asks for it. After the read it goes straight to `ConvertPixelsToBGRA` and then to `SaveScreenshotImage`, whether or not any pixel arrived. A refused read leaves the client memory untouched, so the file then holds whatever was in the pixel area before, probably undefined bytes from the allocation.

Asking `glGetError` once after the read is not enough, because OpenGL keeps an error recorded until somebody fetches it. A mistake made by a renderer much earlier in the frame would then be blamed on the screenshot. The pending errors therefore have to be fetched and dropped just before the read. This must happen after `CPackState` is constructed, since its query of `GL_PIXEL_PACK_BUFFER_BINDING` can itself record an error on a driver that has buffer objects but no pack buffers. The result has to be fetched before the destructor runs, so that the calls restoring the pack state cannot add to it.

That order matters enough to keep it in one place, so I put the read into a helper, `ReadPixelsRGBA`, beside `CPackState`. Its return ends the lifetime of the pack state, which replaces the inner scope and still restores the state before the conversion and the file writing. The helper returns the error code, and `WriteScreenshot` turns it into a message through `ErrorLog`, as it does when memory runs out. Checking framebuffer completeness beforehand would be an alternative, but a complete multisampled framebuffer object still refuses the read, so the error of the read itself is the more reliable answer.

Take a 64 by 48 screenshot with a multisampled framebuffer object bound for reading. Today `glReadPixels` records `GL_INVALID_OPERATION`, the 12288 pixel bytes are never filled, and the image is saved anyway. With the check, the helper returns 0x0502, the message ends in "OpenGL error 0x0502." and the function returns before converting or saving. Now take the same size with a readable window and a leftover `GL_INVALID_ENUM` from drawing. The leftover is dropped, the helper returns `GL_NO_ERROR`, and the picture is saved as it is today.

The loop that drops old errors needs a bound, because a lost context may report an error on every call. Sixteen attempts exceed the number of distinct error codes, and if errors still remain after that, the screenshot fails, which is right for such a context. One side effect is that code calling `glGetError` after a screenshot no longer finds errors that were recorded before it. A test should bind a multisampled framebuffer object, expect `FAIL` and find no new file. A second test should leave an error pending before a normal screenshot and expect `OK`.

@@ -86,6 +86,26 @@
     GLint m_skipRows = 0;
     GLint m_packBuffer = 0;
   };
+
+  // Reads the width x height rectangle at (0, 0) of the read buffer into client memory and returns
+  // the OpenGL error of that read, GL_NO_ERROR when the pixels arrived. The pack state is restored
+  // on return, before the caller's slower conversion and file writing.
+  GLenum ReadPixelsRGBA(unsigned width, unsigned height, uint8_t *pixels)
+  {
+    CPackState pack;
+    // OpenGL keeps an error until it is fetched. Those left by the renderers or by the queries of
+    // the pack state are dropped here, so that they are not taken for a failure of the read. A lost
+    // context may report an error on every call, hence the limit, which is well above the number of
+    // distinct error codes.
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; i++)
+    {
+      if (glGetError() == GL_NO_ERROR)
+        break;
+    }
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+  }
 }
 
 std::string ScreenshotFileName(const std::tm &t)
@@ -205,12 +225,10 @@
                     double(width) * height * 4.0 / (1024.0 * 1024.0));
 
   // OpenGL returns the rows bottom-up, the order the file stores them in.
-  {
-    // The inner scope restores the pack state as soon as the read is done, before the slower
-    // conversion and file writing.
-    CPackState pack;
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels());
-  }
+  const GLenum error = ReadPixelsRGBA(width, height, image.Pixels());
+  // After a failed read the pixels are undefined, so there is nothing worth saving.
+  if (error != GL_NO_ERROR)
+    return ErrorLog("Unable to take a screenshot: reading the picture failed with OpenGL error 0x%04X.", error);
   image.ConvertPixelsToBGRA();
 
   if (SaveScreenshotImage(name, image) != OK)
